An entry whose name is close to the file system's length limit cannot go to the Trash. Its own name is legal, but the name with ".trashinfo" after it is too long, so the row stays where it is. The same happens when the ".N" given to a second entry of the same name tips it over the limit. Such entries should be moved under a shortened name that still fits and does not split a UTF-8 character. The lookup of entries already moved should find them under that name. Names that fit today keep the names they get now.

The name an entry gets in the Trash comes from `candidateName`, which returns the entry's own name on the first try and the name plus "." and a number on later ones. It pays no attention to length. `moveToTrash` then appends ".trashinfo" to that result to build `infoName`, which is ten bytes longer than the name itself. An entry can therefore have a perfectly legal name and still have no legal `.trashinfo` name.

With the usual limit of 255 bytes, take a file whose name is 250 letters "a". `infoName` becomes 260 bytes, so `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns at once with "its .trashinfo cannot be written" and the system's text for the error. The user can do nothing about it short of renaming the file.

The second case needs a collision. A name of 244 bytes gives an `infoName` of 254 bytes and goes through the first time. If that name is already taken in the Trash, the next try appends ".2", `infoName` becomes 256 bytes, and the move fails. Where the system keeps no `.trashinfo`, the same thing can happen in `renameNoReplace`: the entry's own name fits, but the numbered one may not, and the error goes straight to `reasonFor`.

The obvious approach is to ask `fpathconf` for the limit up front and shorten any name above it. I decide against that, because some file systems count characters or UTF-16 units rather than bytes while still reporting 255. A name of 200 Cyrillic letters takes 400 bytes and may be perfectly acceptable there. Shortening it in advance would change a name that works today. I would rather let the system object first and shorten only after `ENAMETOOLONG`.

So `moveToTrash` starts with no length limit, and a small local helper sets one the first time that error appears. The loop then repeats the same number, because skipping to the next would add a ".2" that no collision calls for. The helper acts only once per call. If the shortened name is refused as too long as well, the existing return gives its reason just as it does now, so there is no endless retry.

The limit comes from `fpathconf` on the Trash's files folder, capped at 255, and 255 also serves when the call gives no positive answer. The cap matters for file systems that report a large byte count to allow for multi-byte characters: shortening to their figure might shorten nothing. A name within 255 bytes is also within 255 characters or UTF-16 units, so the cap is safe for those as well. When the Trash has an info folder, the ten bytes of ".trashinfo" are subtracted, which leaves 245 in the usual case.

The number has to survive the shortening, or every later try would produce the same name. `candidateName` therefore builds the number first and cuts the original name to what remains. The file of 250 letters becomes 245 letters on the first try, with an `infoName` of exactly 255 bytes. If that is taken, it becomes 243 letters and ".2", again 245 bytes in all. The 244-byte name from the collision case likewise becomes its first 243 bytes and ".2".

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back while the first byte left out is a continuation byte. A name of 125 two-byte letters is 250 bytes long; a cut at 245 would fall inside a letter, so it moves to 244. A valid character has at most three continuation bytes, so I stop after three steps. Names are only bytes here, and one that is not UTF-8 must not shrink to nothing.

An extension at the end of a long name is lost by this. I considered keeping it, but the numbered names already put ".N" after the extension, so the name in the Trash is no faithful copy of the original today either. The `.trashinfo` text is built from `listedPath`, not from the chosen name, so the full original path should still be recorded where the system keeps that file.

`findInTrash` has to change with this, because it skips an entry unless `isCandidateName` accepts its name, and at present that function demands the whole original name at the front. A shortened entry would be moved and then never found. `removal/restore.cpp` calls `findInTrash` with a row's path and identity, so such a row would probably be reported as missing. The check now accepts the whole name or the name cut to the room its number leaves. It splits the number off at the last dot, which agrees with the old test for whole names because `parseDecimal` takes digits only. The cut is a `string_view`, so a Trash with thousands of entries costs no extra allocation for each of them.

Two different long names can be shortened to the same text. On the move this is an ordinary collision, and the number settles it. On the lookup, `isSameEntry` still compares the identity of each candidate, so accepting the shortened form cannot by itself return someone else's entry. Callers will notice only that the `trashedPath` of such an entry ends in a shorter name than the listed one. It still has to be checked that the restore takes its target name from the row's path and not from the Trash.

A test should move a file with a 250-byte name and expect success, a final name of 245 bytes with a matching `.trashinfo`, and the same path back from `findInTrash`. A second file with the same name should end in ".2" and also be found. A 244-byte name moved twice covers the case where only the number is too much, and its first move must keep the whole name. A name of two-byte letters should confirm that the cut falls between characters, and a short name moved twice should still give the plain name and then ".2".

@@ -19,6 +19,10 @@
 constexpr int kMaxNameTries = 10000;
 // Far above what any .trashinfo holds: a path and a date.
 constexpr std::size_t kMaxTrashInfo = 64 << 10;
+// The bytes a name may have on nearly every file system.
+constexpr long kUsualNameLimit = 255;
+// For candidateName: the name is not shortened.
+constexpr std::size_t kAnyLength = std::string::npos;
 
 // The .trashinfo's "Path=" line for an entry from `listedPath`.
 std::string trashInfoPathLine(const std::string& listedPath, const std::string& topdir) {
@@ -50,15 +54,42 @@
   return true;
 }
 
-std::string candidateName(const std::string& name, int attempt) {
-  return attempt == 0 ? name : name + "." + std::to_string(attempt + 1);
-}
-
-// One of the names candidateName gives `name`: itself, or it and ".N".
-bool isCandidateName(std::string_view entry, std::string_view name) {
-  if (entry.substr(0, name.size()) != name) return false;
-  const std::string_view rest = entry.substr(name.size());
-  return rest.empty() || (rest[0] == '.' && parseDecimal(rest.substr(1)));
+// The bytes a shortened name may have in `trash`, its .trashinfo's name
+// fitting too. Some file systems count characters and tell a larger limit in
+// bytes; the usual one fits those as well.
+std::size_t longestNameIn(const TrashFolder& trash) {
+  const long told = fpathconf(trash.files.get(), _PC_NAME_MAX);
+  const std::size_t limit = std::size_t(told > 0 && told < kUsualNameLimit ? told : kUsualNameLimit);
+  return trash.info ? limit - std::string_view(".trashinfo").size() : limit;
+}
+
+// The front of `name` in at most `longest` bytes, no UTF-8 character split.
+std::string_view shortenedTo(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  // A character has at most three bytes after its first; a name with more of
+  // them in a row is not UTF-8, and is cut where it may be.
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name for one try: `name`, from the second try on with ".N". What does
+// not fit in `longest` bytes is taken from `name`, never from the number.
+std::string candidateName(const std::string& name, int attempt, std::size_t longest) {
+  const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
+  return std::string(shortenedTo(name, longest - number.size())) + number;
+}
+
+// One of the names candidateName gives `name`: itself, or it and ".N", with
+// `name` whole or shortened for `longest`.
+bool isCandidateName(std::string_view entry, std::string_view name, std::size_t longest) {
+  const auto isName = [&](std::string_view front, std::size_t numberSize) {
+    return front == name || front == shortenedTo(name, longest - numberSize);
+  };
+  if (isName(entry, 0)) return true;
+  const std::size_t dot = entry.rfind('.');
+  return dot != std::string_view::npos && parseDecimal(entry.substr(dot + 1)) &&
+         isName(entry.substr(0, dot), entry.size() - dot);
 }
 
 std::string reasonFor(int error) {
@@ -102,8 +133,16 @@
   auto opened = openTrashFor(parent, st.st_dev);
   if (auto* why = std::get_if<std::string>(&opened)) return notMoved(std::move(*why));
   const TrashFolder& trash = std::get<TrashFolder>(opened);
+  // Names are shortened only once the system finds one too long: what counts
+  // as too long differs, and a name that fits is kept whole.
+  std::size_t longest = kAnyLength;
+  const auto shortenNames = [&](int error) {
+    if (error != ENAMETOOLONG || longest != kAnyLength) return false;
+    longest = longestNameIn(trash);
+    return true;
+  };
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string chosen = candidateName(walk.name(), attempt);
+    const std::string chosen = candidateName(walk.name(), attempt, longest);
     const std::string infoName = chosen + ".trashinfo";
     if (trash.info) {
       // The .trashinfo is made first and exclusively: it claims the name, so
@@ -112,6 +151,10 @@
                            0600));
       if (!info) {
         if (errno == EEXIST) continue;
+        if (shortenNames(errno)) {
+          --attempt;  // the same number again, with a shorter name
+          continue;
+        }
         return notMoved("its .trashinfo cannot be written: " + std::string(std::strerror(errno)));
       }
       struct stat taken;
@@ -129,6 +172,10 @@
       const int error = errno;
       if (trash.info) unlinkat(trash.info.get(), infoName.c_str(), 0);
       if (error == EEXIST) continue;
+      if (shortenNames(error)) {
+        --attempt;
+        continue;
+      }
       return notMoved(reasonFor(error));
     }
     // Checked before and after: what was swapped in at the name in between
@@ -162,11 +209,12 @@
   if (!trash || !listing.open(openFolderNoFollow(trash->files.get(), "."))) return std::nullopt;
   const std::string pathLine = trashInfoPathLine(listedPath, trash->topdir);
   const std::string_view ownName = lastComponent(path);
+  const std::size_t longest = longestNameIn(*trash);
   for (FolderEntry entry; listing.next(entry);) {
     // Only the names the move would have given it are looked at: a Trash
     // may hold many thousands of entries, and a removal as many rows.
     struct stat st;
-    if (!isCandidateName(entry.name, ownName) ||
+    if (!isCandidateName(entry.name, ownName, longest) ||
         fstatat(trash->files.get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isSameEntry(st, listed))
       continue;
     const std::string name = entry.name;
